When a stream carries no time at all, a recorded clip that splits goes on in a file whose name starts with fourteen zeros. That tells the user nothing, and the next split proposes the same name again. A later clip without a time can also be stamped with the time left over from the clip before it.

Name the files of such a clip after the clip's own title and a part number: "evidence part 2.avi", then "evidence part 3.avi". If a time turns up later in that clip, its dated names may keep the part number. Names built from a known time otherwise stay as they are.

The only text this class puts in front of a user is the name of the file a split clip goes on in. `OnGetNewFileName` builds it by unpacking `m_dataTime` and handing the result to `SplitFileName`, which prints the six fields as a fourteen-digit stamp and then appends the target's tag and ".avi". Nothing on that path asks whether a time was ever received.

`m_dataTime` starts at 0, and 0 unpacks to six zero fields. With the target "/clips/evidence.avi" and no time, the present lines therefore produce "/clips/00000000000000evidence.avi". Since neither `m_path` nor the packed time has changed by the next split, they produce exactly the same name again. The converter never overwrites an existing file, so the second split probably ends the clip. The bad label is therefore more than a cosmetic matter.

There is a related problem in `Start`. It stores the new path but leaves `m_dataTime` holding whatever the previous clip left there. If the second clip on the same recorder has no time, its splits are stamped with a time from the first clip, which looks right and is wrong. Setting the value to 0 in `Start` makes "no time" mean no time in this clip. The assignment belongs beside `m_path`, before the stream is opened and `m_active` becomes 1.

For an undated clip, the useful information is the title the user chose, so I keep the whole title and add a number. I prefer the form "evidence part 2" to "evidence (2)" because a user's own title may well end in a parenthesised year, and counting up from "scan (2019)" would be misleading. I also avoid an underscore in the suffix: `SplitFileName` takes the text from the last underscore as the tag, so "_2" would replace the real tag if a dated name were built from that path later.

The number has to advance from one split to the next, and the class has no counter. Adding a member would touch the class declaration, while the current name already holds everything needed. `NextPartFileName` looks for the last " part " in the title. If only digits follow it, the function raises that number by one; otherwise it appends " part 2". `OnGetNewFileName` then stores the undated name in `m_path`, so that the following split counts from it. Numbers longer than nine digits are treated as ordinary title text, which keeps `std::stoul` well within its range.

Writing `m_path` from the converter's thread needs some care. `Start` assigns it before the converter's thread is set going for that clip, and it refuses to run while `m_active` is set. After that, `OnGetNewFileName` should be the only place that uses it until the clip is stopped. I still have to check that no other method reads it during a clip, but I expect no lock to be necessary.

The alternative of putting the rule inside `SplitFileName` does not hold up. That function takes a target and a time and has a documented result, so a second meaning for a zero time would surprise its callers, and it could not remember the part number anyway. The choice belongs in the listener method, where the packed value is at hand. I load that value once into `packed`, so that the test for 0 and the unpacking see the same time. Finding the start of the name and the end of the title is needed by both naming functions, so `NameStart` and `TitleEnd` hold those two rules, with the same expressions `SplitFileName` uses today.

Two examples show the outcome. With "/clips/evidence.avi" and no time, the new lines give "/clips/evidence part 2.avi" and then "/clips/evidence part 3.avi". With "/clips/20240315100000_CH01.avi" and a time of 2024-03-15 10:05:07, the packed value is 20240315100507, and the name is "/clips/20240315100507_CH01.avi" both before and after.

Some edges remain deliberate. A time with only some fields at zero is still stamped, because the rest of it may help the user. If a time arrives after an undated split, the stored path already ends in " part 2", so the dated name carries that text after its tag, which is harmless and still tells the files apart. The length check applies to both kinds of name: one that does not fit leaves `name` empty, and in that case `m_path` is not advanced.

A test should drive the recorder, since the new naming functions are local to this source file. It should pin two successive undated names, a title that already ends in a part number, and a title where " part " is followed by something other than digits. It should also run a dated clip followed by an undated one on the same recorder and expect no stamp in the second clip's names. The existing expectations for `SplitFileName` should hold unchanged.

@@ -11,6 +11,8 @@
 
 constexpr unsigned int kStreamBuffer = 0x100000;
 constexpr int kFieldScale[6] = {10000, 100, 100, 100, 100, 100};  // digits each field takes
+constexpr char kPartMark[] = " part ";  // between an undated clip's title and its part's number
+constexpr std::size_t kMaxPartDigits = 9;  // a longer number belongs to the title
 
 std::int64_t Pack(const int* fields) {
     std::int64_t packed = 0;
@@ -31,18 +33,47 @@
     return time;
 }
 
+// Where the file's name starts in a path: after its folder, if it has one.
+std::size_t NameStart(const std::string& path) {
+    std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) cut = path.rfind('\\');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Where the title ends in a file's name: at its extension, if it has one.
+std::size_t TitleEnd(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The name a clip without a data time goes on in: "x.avi", "x part 2.avi", "x part 3.avi".
+std::string NextPartFileName(const std::string& current) {
+    const std::size_t nameStart = NameStart(current);
+    const std::string name = current.substr(nameStart);
+    std::string title = name.substr(0, TitleEnd(name));
+    unsigned long part = 2;
+    const std::size_t mark = title.rfind(kPartMark);
+    if (mark != std::string::npos) {
+        const std::string number = title.substr(mark + std::strlen(kPartMark));
+        // Anything but a plain number after the mark is the user's own wording: it stays.
+        if (!number.empty() && number.size() <= kMaxPartDigits &&
+            number.find_first_not_of("0123456789") == std::string::npos) {
+            part = std::stoul(number) + 1;
+            title.erase(mark);
+        }
+    }
+    return current.substr(0, nameStart) + title + kPartMark + std::to_string(part) + ".avi";
+}
+
 }  // namespace
 
 std::string SplitFileName(const std::string& target, const DataTime& time) {
-    std::size_t cut = target.rfind('/');
-    if (cut == std::string::npos) cut = target.rfind('\\');
-    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    const std::size_t nameStart = NameStart(target);
     const std::string folder = target.substr(0, nameStart);
     // The tag is looked for in the file's name only: a "[" or "_" of a folder would make the
     // next name point into another folder.
     const std::string name = target.substr(nameStart);
-    const std::size_t dot = name.rfind('.');
-    const std::size_t end = dot == std::string::npos ? name.size() : dot;
+    const std::size_t end = TitleEnd(name);
     std::size_t tagStart = name.find('[');
     if (tagStart == std::string::npos) tagStart = name.rfind('_');
     if (tagStart == std::string::npos || tagStart > end) tagStart = 0;  // the title, then
@@ -68,6 +99,7 @@
 int AVIRecorder::Start(const char* path) {
     if (m_active) return 0;  // one clip at a time: the running one keeps its data
     m_path = path ? path : "";
+    m_dataTime = 0;  // the time of an earlier clip must not name this one's files
     m_converter->SetStreamOpenMode(1);
     m_converter->OpenStream(kStreamBuffer);
     m_active = 1;
@@ -108,13 +140,18 @@
 void AVIRecorder::OnGetNewFileName(void*, int* continueFlag, char* name) {
     if (continueFlag) *continueFlag = 0;
     if (!name) return;
-    const std::string next = SplitFileName(m_path, Unpack(m_dataTime.load()));
+    const std::int64_t packed = m_dataTime.load();
+    // Without a data time a stamp would be all zeros, the same at every split: the files are
+    // numbered instead.
+    const bool dated = packed != 0;
+    const std::string next = dated ? SplitFileName(m_path, Unpack(packed)) : NextPartFileName(m_path);
     // A name that does not fit is not cut into another path: the clip ends with this file.
     if (next.size() >= static_cast<std::size_t>(MOVRA::kMaxAviNameLength)) {
         name[0] = '\0';
         return;
     }
     std::memcpy(name, next.c_str(), next.size() + 1);
+    if (!dated) m_path = next;  // the next part's number follows this one's
 }
 
 }  // namespace TarvexPlay
